The operation centsize3Da cannot take the landmark array that vertxy3D produces. It only accepts a single specimen as a matrix with landmarks in rows, so calling the two by name in sequence ends in a wrong-kind error.

Please let centsize3Da also accept a landmark array and return one centroid size per specimen, as a column in the array's specimen order. An array without landmarks or without specimens should end the call with a message giving both counts. Calls that pass a single specimen as a matrix must keep their present result and messages.

The centsize3Da binding fetches its input with matrixInput, requires at least one row and returns a single number through scalarValue. matrixInput throws vexmoor::Error for any value that is not a Matrix. A Value can also hold a LandmarkArray, and that is exactly what vertxy3D returns. So the two three-dimensional operations bound here do not fit together: the output of one is rejected as input by the other, although the array is simply a series of the landmark tables that centsize3Da already measures.

The numerical function needs no change. centsize3Da takes one specimen as a k × d matrix, and LandmarkArray::page(i) gives specimen i in that same layout. The limitation lies only in how the binding reads its argument. I therefore keep the work in the binding and three small helpers: one recognises the array, one checks its counts, and the last measures its pages one after another.

landmarkArrayInput looks like the shorter route, because it accepts either an array or a single matrix as one specimen. I decide against it for two reasons. A text or record passed by mistake would go through a different check and could get a different message. The present require about landmark rows would also have to be replaced by one that covers both forms. Instead I test for the array first with std::get_if and leave the matrixInput path below it exactly as it is. A missing argument yields a null pointer from givenLandmarkArray, so it also reaches matrixInput and gets the message it gets today.

The result is an N × 1 matrix, with row i holding the size of specimen i in the array's order. This matches what centsize returns for two-dimensional rows, so a caller can treat both results alike. A second output or an extra option to select a specimen would depend on the argument counts declared for the operation in the table, which would have to be checked first. Accepting another kind of value in the same position needs neither, because the call still has one input and one result.

Take two specimens with two landmarks each, given as the rows 0 0 0 2 0 0 and 0 0 0 0 4 0. vertxy3D turns them into a 2 × 3 × 2 array. Under the present lines, centsize3Da throws on that array because it is not a matrix. Under the new lines it returns a 2 × 1 column. With the usual definition of centroid size, the square root of the summed squared distances from the centroid, its values are the square roots of 2 and 8, about 1.414 and 2.828. The first specimen passed alone as a 2 × 3 matrix still gives about 1.414 as a single value.

Empty arrays need an explicit rule. vertxy3D drops values behind the last full triple, so two rows of two values each become an array with 0 landmarks and 2 specimens. Measuring such pages would mean averaging over no landmarks, which the matrix path already forbids with its own require. An array with no specimens would produce an empty column that only causes trouble later. requireSpecimens rejects both cases and puts both counts in the message, so in this example it reports 0 landmarks and 2 specimens.

The new code names std::get_if directly, so I include <variant> here instead of relying on another header to bring it in. The comment at the top of the file says that each lambda fetches its inputs with matrixInput or row, which stops being true, so it has to mention the landmark array as well. The pages are read as blocks and converted to a Matrix for each call, which is a small copy per specimen and acceptable for this purpose.

A test should pass the result of vertxy3D straight to centsize3Da and compare each row with the size of the same specimen given as a matrix, using specimens of different sizes so that a wrong order shows up. It should also cover an array with one specimen, which must give a 1 × 1 result, and arrays with no landmarks or no specimens, which must throw. Finally, it should pin down that a text argument is still rejected and that a matrix without rows still gets its present message.

@@ -1,11 +1,13 @@
 /*
  * Binds the two-dimensional shape operations into an OperationTable under their names. Each bound
  * lambda fetches its inputs by position with matrixInput or row, uses require to check the sizes
- * the called function depends on, and returns its results as a vector of Values.
+ * the called function depends on, and returns its results as a vector of Values. centsize3Da also
+ * takes a landmark array, which it looks for with givenLandmarkArray before it asks for a matrix.
  */
 #include "shape/shape_operations.h"
 
 #include <string>
+#include <variant>
 
 #include "runtime/error.h"
 #include "shape/centroid.h"
@@ -23,6 +25,12 @@
   // Column-major flattening: a 2 × k table becomes x1 y1 x2 y2 …, and a row or column vector keeps
   // its order.
   return m.reshaped().transpose();
+}
+
+// Input `i` when it is a landmark array; nullptr when it is missing or of another kind, so that the
+// caller can go on to matrixInput and its messages.
+const LandmarkArray* givenLandmarkArray(Args args, size_t i) {
+  return i < args.size() ? std::get_if<LandmarkArray>(&args[i]) : nullptr;
 }
 
 // Called by name, an operation may receive inputs of any size; sizes that do
@@ -43,6 +51,22 @@
   require(x.rows() >= 1 && x.cols() >= 3, op,
           "x must hold specimen rows of at least one landmark and a trailing value; it is " +
               count(x.rows()) + " x " + count(x.cols()));
+}
+
+void requireSpecimens(const LandmarkArray& x, std::string_view op) {
+  // Rows too short for one full landmark make an array that has specimens but no landmarks.
+  require(x.landmarks() >= 1 && x.specimens() >= 1, op,
+          "x must hold at least one specimen of at least one landmark; it has " +
+              count(x.landmarks()) + " landmarks and " + count(x.specimens()) + " specimens");
+}
+
+// Centroid size of every specimen of a landmark array: N × 1, in the array's order.
+Matrix specimenSizes(const LandmarkArray& x) {
+  Matrix sizes(x.specimens(), 1);
+  for (Index i = 0; i < sizes.rows(); ++i) {
+    sizes(i, 0) = centsize3Da(x.page(i));
+  }
+  return sizes;
 }
 
 void requireReference(const RowVector& xref, Index columns, std::string_view op) {
@@ -70,6 +94,12 @@
     return {Matrix(centsize(x))};
   });
   t.bind("centsize3Da", [](Args a, int) -> std::vector<Value> {
+    // A landmark array, as vertxy3D returns it, gives one size for each specimen.
+    if (const LandmarkArray* specimens = givenLandmarkArray(a, 0)) {
+      requireSpecimens(*specimens, "centsize3Da");
+      return {specimenSizes(*specimens)};
+    }
+    // Otherwise x is one specimen with its landmarks in rows, and the result a single number.
     const Matrix& x = matrixInput(a, 0, "centsize3Da", "x");
     require(x.rows() >= 1, "centsize3Da", "x needs at least one landmark row");
     return {scalarValue(centsize3Da(x))};
